The engine benchmarks switch off the log's echo to stderr, so when a sequence is refused or ends with an error nothing shows it. The run then does less work, and its figures look better than they should. A benchmark that ends with the wrong number of sequences, or during which error lines were logged, should be reported as failed, with both counts and an error line if the log still holds one. The busy-frame benchmark should also report how many timer waits come due per frame on average, because its time is hard to judge without that number.

Both benchmarks take their workload on trust. BM_SequenceResume starts n sequences and then divides the tick's cost by n through the per_resume counter, whether or not n sequences are really being resumed. BM_Frame starts its timed sequences and reports only the time. Since main calls SetEchoToStderr(false), an error line from the engine goes into the log's history and never reaches the person reading the results.

That matters because failures here make the figures look better. Component::StartSequence refuses a sequence on a disabled component or inactive object with a log line and returns 0, and neither benchmark looks at the return value. A sequence that throws is ended with an error line. In both cases the scene has less to do, so the benchmark reports a lower time and nobody has a reason to be suspicious.

Take BM_SequenceResume with the argument 1000, and suppose an engine fault causes 400 of the starts to be refused. Under the present lines the tick resumes 600 sequences, its cost is still divided by 1000, and per_resume comes out well below the true cost of a resume. With the check in place the same run is marked as failed with a message that begins "600 of 1000 sequences left", followed by the number of error lines logged since the check was made and the text of an error line if there is one. In a healthy run the count is 1000, no errors are logged, and the output is what it is today.

I put the check in a small class, RunCheck, because it needs a starting point. The error count covers more than one benchmark, and the library calls each function several times while it settles on an iteration count. RunCheck therefore remembers Log::NextNumber() and Log::ErrorCount() when it is constructed, and Finish compares against those values. Both benchmarks construct it before they start any sequence, so lines logged while starting them are included. The history is short, so the line in the message is the earliest error line still held, which is not necessarily the first one logged. That is why the message labels it only as "log".

The simplest alternative is to turn the echo back on. That would put the writing of lines inside the timed loops, and it would still miss a sequence that disappears without an error line. Checking the id that StartSequence returns would catch refusals but not sequences that end later. Comparing scene.SequenceCount() with the expected number after the loop covers both, and the error count adds the cases where the number is right but something else went wrong. SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is allowed. I pass it a C string, which old and new versions of the library both accept.

For BM_Frame there is a second gap. Its comment says that a few sequences come due each frame, but nothing reports the number. The periods run from 0.5 to 1.99 seconds, so with 1000 sequences and 60 frames per second I estimate about fifteen resumes per frame, which is more than "a few" suggests. Every now increments a counter after each wait, and the benchmark reports it as resumes_per_frame, averaged over the iterations. The comment points to that counter instead of guessing.

The count needs some care. The 60 warm-up ticks also resume sequences, so resumes is set back to zero just before the timed loop. The coroutine holds a reference to it, so resumes is declared before the scene and outlives the sequences in it. With zero sequences the counter reads 0, which is correct for those argument pairs. The increment does run inside the timed loop, but around fifteen additions per frame should not be noticeable next to a full tick.

I do not count resumes in BM_SequenceResume. There every sequence resumes on every tick, so an increment in EveryFrame would add to exactly the cost that per_resume is meant to show. The sequence count after the loop gives enough assurance without touching the timed code. Finish itself runs after the loop in both functions, so building the message is not timed either.

To verify this, a normal run should show no failed benchmark, and resumes_per_frame should be near fifteen for the pair 1000 and 1000 and exactly 0 for the pairs without sequences. Temporarily disabling the host before the sequences are started should make BM_SequenceResume/1000 fail with "0 of 1000 sequences left". Anything that reads the benchmark output by column has to accept the new counter on BM_Frame.

@@ -29,27 +29,61 @@
   for (;;) co_await NextFrame();
 }
 
-Sequence Every(double seconds) {
-  for (;;) co_await WaitSeconds(seconds);
+// Counts its resumes into `resumes`, which has to outlive the scene the sequence runs in.
+Sequence Every(double seconds, int64_t& resumes) {
+  for (;;) {
+    co_await WaitSeconds(seconds);
+    ++resumes;
+  }
 }
+
+// A refused or failed sequence leaves the scene less to do and the figures too good, and the log is not
+// echoed here. Made before the sequences start; Finish, after the timed loop, fails a run that lost any
+// of them or logged an error meanwhile.
+class RunCheck {
+ public:
+  void Finish(benchmark::State& state, const Scene& scene, int64_t expected) const {
+    const size_t errors = Log::ErrorCount() - errorsBefore_;
+    const auto running = static_cast<int64_t>(scene.SequenceCount());
+    if (errors == 0 && running == expected) return;
+    std::string message = std::to_string(running) + " of " + std::to_string(expected) +
+                          " sequences left, " + std::to_string(errors) + " log errors";
+    // The earliest error line the history still holds.
+    for (const Log::Line& line : Log::Since(firstLine_)) {
+      if (!line.isError) continue;
+      message += "; log: " + line.text;
+      break;
+    }
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  uint64_t firstLine_ = Log::NextNumber();
+  size_t errorsBefore_ = Log::ErrorCount();
+};
 
 // Per resume: the tick's whole cost shared out over the sequences it resumed.
 void BM_SequenceResume(benchmark::State& state) {
   const auto n = state.range(0);
   Scene scene;
   Host& host = scene.CreateObject("host").AddComponent<Host>();
+  RunCheck check;
   for (int64_t i = 0; i < n; ++i) host.StartSequence(EveryFrame());
   scene.Tick(kFrame);
   for (auto _ : state) scene.Tick(kFrame);
   state.counters["per_resume"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  check.Finish(state, scene, n);
 }
 BENCHMARK(BM_SequenceResume)->Arg(1000)->Arg(10000);
 
-// A busy scene: components updating and sequences mostly waiting on timers (a few come due each frame).
+// A busy scene: components updating and sequences mostly waiting on timers (resumes_per_frame tells how
+// many come due).
 void BM_Frame(benchmark::State& state) {
   const auto components = state.range(0);
   const auto sequences = state.range(1);
+  RunCheck check;
+  int64_t resumes = 0;  // before the scene: its sequences refer to it
   Scene scene;
   std::vector<Component*> owners;
   for (int64_t i = 0; i < components; ++i)
@@ -57,10 +91,14 @@
   Host& host = scene.CreateObject("host").AddComponent<Host>();
   for (int64_t i = 0; i < sequences; ++i) {
     Component& owner = owners.empty() ? static_cast<Component&>(host) : *owners[i % owners.size()];
-    owner.StartSequence(Every(0.5 + 0.01 * static_cast<double>(i % 150)));
+    owner.StartSequence(Every(0.5 + 0.01 * static_cast<double>(i % 150), resumes));
   }
   for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
+  resumes = 0;  // only the timed frames count
   for (auto _ : state) scene.Tick(kFrame);
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+  check.Finish(state, scene, sequences);
 }
 BENCHMARK(BM_Frame)
     ->Args({1000, 1000})
@@ -73,6 +111,7 @@
 }  // namespace lumora
 
 int main(int argc, char** argv) {
+  // No echo inside the timed loops: RunCheck puts an error line into the benchmark's own result.
   lumora::Log::SetEchoToStderr(false);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
